When a firmware test fails, its output often does not explain the failure. Version comparisons appear as bare numbers, an empty version or setting text prints as nothing, and a compatibility row is named without its version. A wrong status from the two firmware calls comes without the log that could explain it. Failures in these places should identify the case and show what was found. Two checks should also get stricter: a refused package must leave both version texts and both results untouched, and the missing-arguments test must not count log lines before they have arrived.

The checks in these tests are mostly sound, but many of them fail without saying much. The firmware calls answer small integers, and gtest prints an integer as just that. Whoever reads a failed run then has to look up what 3 means among the comparisons, or what 401 means among the statuses, and often has to run the test again to learn which row or which text was involved. I want the first failure to carry that information.

The version comparison loop shows this best. Its last row compares an empty text with an empty text and expects IRVOS_RESEARCH_FIRMWARE_VERSION_SAME. The present message streams c.current, " / " and c.package, so for that row it is only a slash between two spaces. If compare_versions answered 3 there, the output would be the numbers 3 and 2 and that slash. With the new lines the same failure reads: tracker "", package "": answered unknown version (3), expected same version (2).

Two small helpers give that text. quoted puts a text between quotation marks, so an empty one can be seen, and comparison_text turns a comparison into words followed by its number. I keep the number because the public interface and any log speak in numbers. The default branch matters too: a value outside the four known ones is just what a broken implementation might answer, and it should be printed rather than hidden.

I considered comparing the words themselves, so that EXPECT_EQ would print them without a streamed message. That would make the check depend on the helper: if two values ever shared a text, a wrong answer would pass. The integer comparisons therefore stay as they are, and the words only go into the message.

In the compatibility loop the message holds c.generation and c.platform but not c.version. Two rows with the same generation and platform type that differ only in version would give the same message, and nobody could tell which of them failed. The ASSERT_EQ on the result of check_package_compatibility has no message at all. One SCOPED_TRACE at the start of the row's checks, naming all three texts, covers that assertion, the two integer checks and the version text checks that follow.

For the integer checks in that loop I also want the whole answer and not just the field that was wrong. record_text writes compatible, the comparison and both version texts on one line. If a package were judged incompatible by mistake, the comparison would probably be wrong as well, and seeing both version texts beside it shows whether the metadata reached the record. The trace describes the input and record_text describes the output, so the two do not repeat each other.

The unreadable-package test promises that the record is left alone, but it looks only at compatible and current_firmware_version. A stray write to package_firmware_version or version_comparison would pass unnoticed. check_package_compatibility is documented to answer a metadata failure as it is and leave the record alone, so checking the other two fields asks for nothing new from the program.

For that test I take the record's text before the call and compare it with the text afterwards. The two existing checks stay, and the new one covers all four fields at once and prints both lines when they differ. I also start version_comparison at 7. A zeroed field would hold a real comparison value, because 0 means the package is newer, so a write of that value would not show. The value 7 belongs to no comparison, just as it is no answer for compatible.

The settings test has the empty-text problem again. Its loop of bad values starts with an empty string and streams bad directly, so a failure on that value prints no hint of what was set. The message now gives the name of the environment variable and the quoted value. The check that ten codes are listed prints only a count when it fails, and adding the list itself shows at once whether a code is missing or the setting was overridden from outside.

In the library path test, the last check wraps std::filesystem::equivalent in EXPECT_TRUE, so a mismatch says only that the value was false. The two folders are what a reader needs. I give each a name and print both. The comparison still goes through equivalent, so a symbolic link does no harm. The checks of the leading slash and of the file name also print the full path now, because a single character or a bare file name says little about where the path came from.

call_both needs more than a longer message. At present it compares each status as soon as the call returns, and only afterwards waits for the connection failure that marks the end of the log. If I simply streamed log().all() into the status checks, the line explaining the wrong status might still be on its way, because log lines are delivered on another thread. So both calls run first, their statuses are kept, the log settles, and then the statuses are compared. A 401 where 11 was expected is then printed as firmware upgrade not supported (401), together with the log.

The waiting moves into settle_log, since a second test needs it. Its ASSERT_TRUE leaves only settle_log, so call_both still compares both statuses if the marker line never arrives, and it shows whatever log there is. The calls still run in the same order, and the marker still comes after them.

The missing-arguments test is where that second use matters. It expects zero lines holding "Firmware upgrade library " straight after the refused calls, without waiting for anything. A call that wrongly tried to load the library could log its line a moment later, and the count would still be zero. With settle_log before the count, zero means that no such line was logged. The wait has to come before stop(), because it needs a running library to produce the marker. The check on the stopped library keeps its expected status and now names the answer it got.

What should be pinned down here is mostly the unchanged set of expectations: each comparison, status, path and setting keeps its expected value. The stricter parts are the untouched fields of the record and the log count after the marker. The count of two "not loaded" lines also prints the text it searched for, because that text contains a path known only at run time. The failure messages themselves are best checked by breaking an expected value locally and reading the output.

@@ -23,6 +23,62 @@
     const char* package;
     int32_t expected;
 };
+
+// The helpers below word values for failure messages, where gtest alone would print bare numbers.
+
+// In quotation marks, so that an empty text can be seen as well.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string comparison_text(int32_t comparison) {
+    const std::string number = " (" + std::to_string(comparison) + ")";
+    switch (comparison) {
+        case IRVOS_RESEARCH_FIRMWARE_PACKAGE_NEWER:
+            return "package newer" + number;
+        case IRVOS_RESEARCH_FIRMWARE_PACKAGE_OLDER:
+            return "package older" + number;
+        case IRVOS_RESEARCH_FIRMWARE_VERSION_SAME:
+            return "same version" + number;
+        case IRVOS_RESEARCH_FIRMWARE_VERSION_UNKNOWN:
+            return "unknown version" + number;
+        default:
+            return "no known comparison" + number;
+    }
+}
+
+// The statuses these tests expect by name, any other by the part of the library it comes from.
+std::string status_text(IrvosResearchStatus status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case QALVO_STATUS_OK:
+            return "success" + number;
+        case QALVO_STATUS_INVALID_PARAMETER:
+            return "invalid parameter" + number;
+        case QALVO_STATUS_INVALID_OPERATION:
+            return "invalid operation" + number;
+        case QALVO_STATUS_NOT_INITIALIZED:
+            return "not initialized" + number;
+        case QALVO_STATUS_FWUPGRADE_NOT_SUPPORTED:
+            return "firmware upgrade not supported" + number;
+        default:
+            break;
+    }
+    if (status >= QALVO_STATUS_FWUPGRADE_INTERNAL && status <= QALVO_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED) {
+        return "firmware upgrade error" + number;
+    }
+    if (status >= QALVO_STATUS_VY_INTERNAL && status <= QALVO_STATUS_VY_TOO_MANY_SUBSCRIBERS) {
+        return "client runtime error" + number;
+    }
+    return "other status" + number;
+}
+
+// Both results and both version texts of a record on one line.
+std::string record_text(const IrvosResearchFirmwareCompatibility& record) {
+    return "compatible " + std::to_string(record.compatible) + ", " + comparison_text(record.version_comparison) +
+           ", tracker " + quoted(record.current_firmware_version) + ", package " +
+           quoted(record.package_firmware_version);
+}
 
 TEST(FirmwareVersionTest, ComparesMajorMinorAndRevisionAsNumbers) {
     // In the first row 10 beats 2 as a number, though as text "1.10.0" would sort before "1.2.3".
@@ -39,7 +95,10 @@
         {"", "", IRVOS_RESEARCH_FIRMWARE_VERSION_SAME},
     };
     for (const VersionCase& c : cases) {
-        EXPECT_EQ(compare_versions(c.current, c.package), c.expected) << c.current << " / " << c.package;
+        const int32_t answer = compare_versions(c.current, c.package);
+        EXPECT_EQ(answer, c.expected) << "tracker " << quoted(c.current) << ", package " << quoted(c.package)
+                                      << ": answered " << comparison_text(answer) << ", expected "
+                                      << comparison_text(c.expected);
     }
 }
 
@@ -94,14 +153,18 @@
     const uint8_t bytes[1] = {0};
     for (const CompatibilityCase& c : cases) {
         set(&package_side, c.generation, c.platform, c.version);
+        // Shown with a failure of any check of this row. The version belongs to it, since rows may
+        // share the generation and the platform type.
+        SCOPED_TRACE("package " + quoted(c.generation) + " " + quoted(c.platform) + " " + quoted(c.version));
         // A new record for each row, so a field the call failed to write cannot pass with the
         // previous row's value.
         IrvosResearchFirmwareCompatibility record{};
         ASSERT_EQ(check_package_compatibility(nullptr, bytes, sizeof bytes, &record, fake_tracker_metadata,
                                               fake_package_metadata),
                   IRVOS_FWUPGRADE_ERROR_NO_ERROR);
-        EXPECT_EQ(record.compatible, c.compatible) << c.generation << " " << c.platform;
-        EXPECT_EQ(record.version_comparison, c.comparison) << c.generation << " " << c.platform;
+        EXPECT_EQ(record.compatible, c.compatible) << record_text(record);
+        EXPECT_EQ(record.version_comparison, c.comparison)
+            << "expected " << comparison_text(c.comparison) << "; record: " << record_text(record);
         // Both version texts are expected for incompatible packages too.
         EXPECT_STREQ(record.current_firmware_version, "2.3.0");
         EXPECT_STREQ(record.package_firmware_version, c.version);
@@ -114,6 +177,9 @@
     IrvosResearchFirmwareCompatibility record{};
     // 7 is neither of the two answers, 0 and 1, so a write of either one would show.
     record.compatible = 7;
+    // Nor is 7 a comparison, while the 0 of a cleared record would be one.
+    record.version_comparison = 7;
+    const std::string before = record_text(record);
     const uint8_t bytes[1] = {0};
     EXPECT_EQ(check_package_compatibility(nullptr, bytes, sizeof bytes, &record, fake_tracker_metadata,
                                           fake_package_metadata),
@@ -122,6 +188,8 @@
     package_result = IRVOS_FWUPGRADE_ERROR_NO_ERROR;
     EXPECT_EQ(record.compatible, 7);
     EXPECT_STREQ(record.current_firmware_version, "");
+    // Takes in the comparison and the package's version too, and prints both records if they differ.
+    EXPECT_EQ(record_text(record), before);
 }
 
 TEST(FirmwareSettingsTest, TenModelCodesAreRefusedAndPausesFallBackToTheirDefaults) {
@@ -133,7 +201,7 @@
     EXPECT_FALSE(is_not_supported_serial("MRV1"));
     std::string codes = settings::value(kNotSupportedSerialPrefixes);
     // Codes are separated by commas, so nine commas mean ten codes.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ',') + 1, 10);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ',') + 1, 10) << "listed: " << quoted(codes);
 
     setenv(kFirmwareUpgradeRetryMs.env, "25", 1);
     EXPECT_EQ(firmware_wait_ms(kFirmwareUpgradeRetryMs), 25);
@@ -141,7 +209,8 @@
     // set before nor a nearest limit.
     for (const char* bad : {"", "-1", "2s", "9999999"}) {
         setenv(kFirmwareUpgradeRetryMs.env, bad, 1);
-        EXPECT_EQ(firmware_wait_ms(kFirmwareUpgradeRetryMs), 1000) << bad;
+        EXPECT_EQ(firmware_wait_ms(kFirmwareUpgradeRetryMs), 1000)
+            << kFirmwareUpgradeRetryMs.env << " set to " << quoted(bad);
     }
     unsetenv(kFirmwareUpgradeRetryMs.env);
     EXPECT_EQ(firmware_wait_ms(kFirmwareUpgradeSettleMs), 2000);
@@ -152,26 +221,41 @@
     const std::string path = firmware_library_path();
     // ASSERT, because front() below must not be called on an empty string.
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_EQ(std::filesystem::path(path).filename(), kFirmwareLibraryName);
+    EXPECT_EQ(path.front(), '/') << path;
+    EXPECT_EQ(std::filesystem::path(path).filename(), kFirmwareLibraryName) << path;
+    const std::filesystem::path library_folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path program_folder = std::filesystem::canonical("/proc/self/exe").parent_path();
     // Compares the folders themselves and not their spelling, so a symbolic link in the path does
     // no harm.
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
-                                            std::filesystem::canonical("/proc/self/exe").parent_path()));
+    EXPECT_TRUE(std::filesystem::equivalent(library_folder, program_folder))
+        << "library looked for in " << quoted(library_folder.string()) << ", program in "
+        << quoted(program_folder.string());
 }
 
 // A test calls connect() first, which chooses the model by its serial number, and then call_both()
 // with the one status both calls should give.
 class FirmwareCallsTest : public EmulatedTrackerTest {
 protected:
-    // Runs both calls; then a connection failure of an address nobody serves is logged, after
-    // whatever the calls logged.
+    // Runs both calls and lets the log settle before their statuses are compared, so that the log
+    // printed with a wrong status holds what the calls logged.
     void call_both(IrvosResearchStatus expected) {
         IrvosResearchFirmwareCompatibility record{};
-        EXPECT_EQ(qalvo_check_firmware_package_compatibility(tracker_, package_.data(), package_.size(), &record),
-                  expected);
-        EXPECT_EQ(qalvo_upgrade_firmware(tracker_, package_.data(), package_.size()), expected);
-        EXPECT_EQ(record.compatible, 0);
+        const IrvosResearchStatus checked =
+            qalvo_check_firmware_package_compatibility(tracker_, package_.data(), package_.size(), &record);
+        const IrvosResearchStatus upgraded = qalvo_upgrade_firmware(tracker_, package_.data(), package_.size());
+        settle_log();
+        EXPECT_EQ(checked, expected) << "the compatibility check answered " << status_text(checked) << ", expected "
+                                     << status_text(expected) << "\n"
+                                     << log().all();
+        EXPECT_EQ(upgraded, expected) << "the upgrade answered " << status_text(upgraded) << ", expected "
+                                      << status_text(expected) << "\n"
+                                      << log().all();
+        EXPECT_EQ(record.compatible, 0) << record_text(record);
+    }
+
+    // Has a connection failure of an address nobody serves logged, after whatever was logged
+    // before, and waits for its line.
+    void settle_log() {
         IrvosResearchEyeTracker nobody = nullptr;
         EXPECT_NE(qalvo_get_eyetracker("irvos-itp://IRVOS-NOBODY", &nobody), QALVO_STATUS_OK);
         // Once this line has arrived, a count of zero for an earlier line means it was not logged,
@@ -197,7 +281,7 @@
     const std::string line = "Firmware upgrade library " + firmware_library_path() + " not loaded: ";
     // One line from each call: the failed load in the first does not keep the second from trying
     // and logging again.
-    EXPECT_EQ(log().count_containing(line), 2u) << log().all();
+    EXPECT_EQ(log().count_containing(line), 2u) << "searched for " << quoted(line) << " in\n" << log().all();
 }
 
 TEST_F(FirmwareCallsTest, MissingArgumentsAnswer10AndAStoppedLibrary16) {
@@ -214,11 +298,14 @@
               QALVO_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(qalvo_upgrade_firmware(tracker_, package_.data(), 0), QALVO_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(irvos_research_upgrade_firmware(nullptr, package_.data(), package_.size()), QALVO_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(log().count_containing("Firmware upgrade library "), 0u);
+    // Without this wait a line about the library could still be on its way when it is counted.
+    settle_log();
+    EXPECT_EQ(log().count_containing("Firmware upgrade library "), 0u) << log().all();
     // Stopped last, as the checks above need a running library. The arguments after it are valid
     // ones, so the answer comes from the stopped state.
     stop();
-    EXPECT_EQ(qalvo_upgrade_firmware(tracker_, package_.data(), package_.size()), QALVO_STATUS_NOT_INITIALIZED);
+    const IrvosResearchStatus stopped = qalvo_upgrade_firmware(tracker_, package_.data(), package_.size());
+    EXPECT_EQ(stopped, QALVO_STATUS_NOT_INITIALIZED) << "answered " << status_text(stopped);
 }
 
 }  // namespace
